When an advert fails to show, the page gets the error text in the argument that otherwise carries the show status. If that text is "0", the call looks exactly like a completed show without an impression record. If it is "-10", the call looks like an expired advert. If it is blank, the page gets no usable status. We want the page to be able to tell a failed show from those two outcomes in these cases, and to get a non-blank error. Ordinary error texts such as "no fill" must arrive as they do now.

The advert slots share one page function for three outcomes of a show. A completed show sends the unit id, "0" and the impression data. An expired advert sends the unit id, "-10" and an empty third argument. A failed show puts err where the other two put their status and also leaves the third argument empty. So the second argument holds either a fixed status or free text, and the handler for cbAdShowFailed checks nothing about that text.

The cause is that nothing reserves the two status values. MaxManager describes the second argument of cbAdShowFailed as an error name, so in the ordinary case it is a word that cannot be confused with a digit string. But the slot's type is a plain string, and the advert SDK is probably the source of some of these texts. The scene is where the text becomes a status, so the scene should keep the two apart.

Take unit "u1" and the error "0". The present handler sends "u1", "0", "". MaxManager documents the impression record of a completed show as either Base64 or "", so a completed show without a record sends exactly the same three arguments. The page cannot tell them apart, and for a rewarded advert it could probably grant something for a show that failed. With the new handler the same failure sends "u1", "Error 0", "".

The blank case is milder but just as real. With the error "" the page now gets "u1", "", "". That is no status and no error, and a page script that compares loosely with the number 0 would even take the empty string as equal to it. I have to say probably about how the page compares, but sending a word removes the question. The new call carries "u1", "UnknownError", "".

The simplest alternative is to send failures as the load callback does: a fixed "1" as the status and the text in the third argument. That would be the cleaner contract, but it would change every failed show, including "no fill", which the page now receives in the status position. The page probably branches on those texts, and it is not changing along with this file. I therefore leave ordinary texts where they are and rewrite only the ones that collide or say nothing.

I also consider replacing a colliding text with one fixed word, as for a blank one. That would lose the only information the failure carries. Putting "Error " in front keeps the value readable, so "0" and "-10" become "Error 0" and "Error -10". Neither equals a reserved status, and both still show what came in. A blank text has nothing to keep, so a fixed word is enough there.

Surrounding whitespace needs a decision. A text like " 0 " is not equal to "0" as a string, but a script that converts it to a number gets 0. I strip blanks before checking for emptiness and for the reserved values, so " 0 " also becomes "Error 0", and a text of spaces alone becomes "UnknownError". The stripped view serves the check only: if the text is neither blank nor reserved, the function returns err itself, so " no fill " still arrives with its spaces. Other numeric texts, such as "-5", also pass unchanged, because the show callback gives them no meaning of their own here.

The reserved values should exist once. If the completed and expired handlers kept their literals while the check had its own copies, a later change to one could silently reopen the gap. So I name both statuses next to the function and use the names in those two handlers as well. What those handlers send stays "0" and "-10". The load callback's "1" next to them stays a literal, since that callback already has a separate argument for its message and has no collision to solve.

The function returns a std::string, while scriptCall takes string views. That is safe here: the temporary lives until the end of the full expression, and scriptCall returns the finished script as a string before then. The function needs nothing from the scene, so it can sit in an unnamed namespace just above setAdEvent, and the class declaration does not change. I include the string headers directly because the new code names both types. The comment on the failed show also has to mention the two exceptions, and the opening comment can point to the function.

A test should fill the slots through setAdEvent, raise cbAdShowFailed for "u1" and look at the scripts the web view receives. The texts worth pinning down are "", "  ", "0", " 0 " and "-10", with "UnknownError" expected for the first two, "Error 0" for the next two and "Error -10" for the last. "no fill" should come through untouched. A completed show and cbAdExpired should still give "0" and "-10"; MaxManager notes that nothing raises cbAdExpired, so the test has to call that slot itself.

@@ -3,7 +3,8 @@
  * the game page. The methods pass a function name from page:: and a list of text arguments to
  * scriptCall, then hand the script to sendScript, the one place here that touches webView.
  * Booleans and statuses therefore travel as words or digits in strings. setAdEvent differs in that
- * it sends nothing itself: it fills MaxManager's slots with handlers that send later.
+ * it sends nothing itself: it fills MaxManager's slots with handlers that send later. A failed
+ * show shares one argument between error text and status; showFailureStatus keeps the two apart.
  */
 #include "app/common/IAPManager.hpp"
 #include "app/common/MaxManager.hpp"
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -109,6 +112,39 @@
     sendScript(scriptCall(page::kLoginFailed, {error}));
 }
 
+namespace {
+
+// The statuses with a meaning of their own in the second argument of page::kAdShowCallback. Any
+// other text in that place is the error of a failed show.
+constexpr std::string_view kShowStatusComplete = "0";
+constexpr std::string_view kShowStatusExpired = "-10";
+
+// What a failed show reports when its error text is blank.
+constexpr std::string_view kShowErrorUnknown = "UnknownError";
+// Goes before an error text that would otherwise read as one of the statuses above.
+constexpr std::string_view kShowErrorPrefix = "Error ";
+
+// The status argument for a failed show: the error text as it is, unless it is blank or reads as
+// the status of another outcome. White space around the text does not count for that check.
+std::string showFailureStatus(const std::string& err)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = err.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string(kShowErrorUnknown);
+
+    const auto last = err.find_last_not_of(kBlanks);
+    const std::string_view text = std::string_view(err).substr(first, last - first + 1);
+    if (text == kShowStatusComplete || text == kShowStatusExpired) {
+        std::string status(kShowErrorPrefix);
+        status += text;
+        return status;
+    }
+    return err;
+}
+
+} // namespace
+
 // Assigning replaces whatever handlers the slots held before.
 void InGameScene::setAdEvent()
 {
@@ -120,17 +156,19 @@
         scene.sendScript(scriptCall(page::kAdLoadCallback, {adUnitId, "1", msg}));
     });
     ads.cbAdShowComplete = engine::whileAlive(*this, [](InGameScene& scene, const std::string& adUnitId, const std::string& impressionData) {
-        scene.sendScript(scriptCall(page::kAdShowCallback, {adUnitId, "0", impressionData}));
+        scene.sendScript(scriptCall(page::kAdShowCallback, {adUnitId, kShowStatusComplete, impressionData}));
     });
     // The error text takes the status position here. With "no fill" for unit "u1", a failed show
-    // sends "u1", "no fill", "", but a failed load sends "u1", "1", "no fill".
+    // sends "u1", "no fill", "", but a failed load sends "u1", "1", "no fill". A blank text goes
+    // as "UnknownError", and "0" or "-10" as "Error 0" or "Error -10", so that the page cannot
+    // take the failure for a completed show or an expired advert.
     ads.cbAdShowFailed = engine::whileAlive(*this, [](InGameScene& scene, const std::string& adUnitId, const std::string& err) {
-        scene.sendScript(scriptCall(page::kAdShowCallback, {adUnitId, err, ""}));
+        scene.sendScript(scriptCall(page::kAdShowCallback, {adUnitId, showFailureStatus(err), ""}));
     });
     // Expiry reaches the page through the show callback, not the load one, with "-10" as its
     // status.
     ads.cbAdExpired = engine::whileAlive(*this, [](InGameScene& scene, const std::string& adUnitId) {
-        scene.sendScript(scriptCall(page::kAdShowCallback, {adUnitId, "-10", ""}));
+        scene.sendScript(scriptCall(page::kAdShowCallback, {adUnitId, kShowStatusExpired, ""}));
     });
 }
 
